A session that already keeps its full count of sent result bodies frees a larger one coming back, and reuse ignores size, so large results may still be written to fresh memory. Prefer larger bodies in both cases, within the existing byte bounds.

The kept bodies exist so that the control link can write the next result into memory that is already there. keepSpentBody accepts a returned body only while session.spent holds fewer than kSpentBodiesKept, which is four, so the first four small bodies hold their places and a larger one that comes later is freed. takeSpentBody then hands out session.spent.back(), whatever its capacity. A program whose early tiles are small and whose later tiles are large therefore benefits little: a large result written into a small body has to grow it, and that means a new allocation.

I make capacity decide in both functions. When the count is full, keepSpentBody finds the kept body with the least capacity and swaps it with the returned one if the returned one is larger. takeSpentBody picks the largest kept body. Raising kSpentBodiesKept would only postpone the problem and hold more memory. Changing only one function is not enough either, because a large body that is kept could still lie behind a small one at the back.

The accounting needs care. The replaced body is already counted in spentBodyBytes, so only the difference in capacity goes through admitSpentDaemonWide, and the session's sum is tested without the replaced body. If either bound refuses, the kept bodies stay as they are. After the swap the parameter body owns the smaller memory, so it is still freed after the lock is released. A returned body of equal capacity replaces nothing. In takeSpentBody the search runs from the back, so among equal capacities the one nearest the back is still chosen. A body that meets the session's byte bound while fewer than four are kept is still refused.

Take four kept bodies of 1 MiB and a returned one of 6 MiB. Today the 6 MiB body is freed and the next take gives 1 MiB. With the change, the 6 MiB body replaces a 1 MiB one if the daemon-wide bound allows, the session's sum is 9 MiB, spentBodyBytes rises by 5 MiB, and the next take gives the 6 MiB body and subtracts its capacity. A test should pin down those counts, the case of equal capacities, and a replacement that a byte bound refuses.

@@ -206,7 +206,20 @@
   std::lock_guard<Mutex> hold(session.lock);
   size_t kept = bytes;
   for (const std::vector<uint8_t>& other : session.spent) kept += other.capacity();
-  if (session.spent.size() < kSpentBodiesKept && kept <= kSpentBodyBytesMax &&
+  if (session.spent.size() >= kSpentBodiesKept) {
+    // Full: a larger body takes the place of the smallest one, which is
+    // then freed in its stead; only the difference is counted anew.
+    const auto smallest =
+        std::min_element(session.spent.begin(), session.spent.end(),
+                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    const uint64_t smallestBytes = smallest->capacity();
+    if (bytes > smallestBytes && kept - smallestBytes <= kSpentBodyBytesMax &&
+        admitSpentDaemonWide(session.daemon, bytes - smallestBytes)) {
+      smallest->swap(body);
+    }
+    return;
+  }
+  if (kept <= kSpentBodyBytesMax &&
       admitSpentDaemonWide(session.daemon, bytes)) {
     session.spent.push_back(std::move(body));
   }
@@ -217,8 +230,12 @@
   {
     std::lock_guard<Mutex> hold(session.lock);
     if (session.spent.empty()) return body;
-    body = std::move(session.spent.back());
-    session.spent.pop_back();
+    // The largest, so that the next result least often has to grow it.
+    const auto largest =
+        std::max_element(session.spent.rbegin(), session.spent.rend(),
+                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    body = std::move(*largest);
+    session.spent.erase((largest + 1).base());
   }
   if (session.daemon != nullptr) session.daemon->spentBodyBytes.fetch_sub(body.capacity());
   body.clear();
